The request tests pin when the drive saves a request, but hardly touch the counterpart: that it still asks when it has to. Please cover these cases:

- data written after a close
- a program's own sync when closes do not synchronise
- a directory rename that the host refuses while a read waits for it
- small files read with batching switched off
- a directory that changes after a check found it unchanged

Also pin that only one batch is sent, and which names exist after a successful rename. A drive that saves too much loses data or serves stale listings. No existing check may go.

These tests count requests, and most counts prove restraint. A second flush with nothing new must not synchronise again, and an unchanged directory must not be listed again. A drive that goes too far in that direction would still pass them. One that synchronises a file on its first close and then never again satisfies the check labelled "nothing new to synchronise", because that check comes last before `mDrive->release(file)`. I want each of these promises to have its other half.

The synchronising case shows the gap best. With `sync` true, the present lines give a `kFileFsync` count of 1 after the first flush and still 1 after the second, and there the story ends. I continue with the same open file: I clear the log, write "more" at offset 4 and flush. The count since `forget` must then be 1 with `sync` true and 0 with `sync` false. A drive that remembers "already synchronised" and does not reset that on a write gives 0 for the true case and fails.

The false case also leaves a question open. `syncOnClose` is documented as a promise about closes, so it must not weaken a program's own sync. I clear the log again, write "last" at offset 8 and call `mDrive->sync(file)`, and expect a count of 1 for both values of `sync`. I write before the sync on purpose. Whether a sync with nothing new sends a request when the close before it already did is a matter of optimisation, and I do not want to fix that here.

Calling `forget` before each step is better than adding up totals. Without it the expected numbers would be 2 and 0, then 3 and 1, and a reader would have to work out which step contributed what. With it, each expectation speaks only of the step just above it.

For renames, the present checks end with reads and writes going to "/new/read" and "/new/written", which is the successful outcome. I add that "old" then gives `ENOENT` and "new" gives 0, so the names agree with the requests. These lookups come after the existing request counts, so they cannot disturb them.

The refused rename deserves its own test. A read that arrives while a directory is being renamed has to wait, since its path is about to change. If the host then says no, the read must go on by the old path. A mistake there would either leave the read waiting until a timeout or send it to a path that does not exist. `ScriptedHost` can do both things at once: `refuse` decides the answer, and `hold` keeps the request back until `goOn`. So the test can watch the read wait, then release a refusal.

In that test the file holds 4 MiB, and the read asks for 128 KiB at 1 MiB. While the rename is held, the read must time out after 100 ms and the `kFileRead` count must be 0. After `goOn`, the rename reports failure and the read returns the 128 KiB of the file, because a read gives fewer bytes only at the end of the file. At least one `kFileRead` must name "/old/read" and no request may name "/new/read". I compare with "greater than 0" and not with 1, because the drive may split a read or read ahead. I search for "/new/read" instead of "/new", because the drive probably asks about "/new" itself to find the reason for the refusal.

The batch test ends with one hit in `smallFileHits`. That tells how the second file was served, but not how many batches were sent. I add that exactly one `kSmallFileRead` was made.

The opposite setting is `smallFiles = false`, which `DriveOptions` offers for hosts that do not serve batches. Sending one there would be a request that the host does not know. The new test lists a directory with three small files, then opens and reads each. Each must give "text" and show up in a `kFileRead` that names its own path, while the `kSmallFileRead` count and `smallFileHits` both stay 0. I considered running the same loop with batching on as well, but which of the three files starts a batch is the drive's decision, and the existing batch test already covers that side.

The directory test stops once an old, unchanged directory gives 0 for `kDirRead` and 1 for `kCheckDir`. A drive that ignored the answer to the check would pass. I therefore write "late" into the directory behind the drive's back, clear the log and open the directory again. One `kCheckDir` is expected, because what the drive knows at that point still carries the old time.

A lookup of "late" alone would be weak evidence here, because it may ask the host by itself. The opening after that is more telling. The directory has now changed in the present second, and a check compares whole seconds, so a drive that took over the new time must list, and `kDirRead` is 1. If it had kept the old time, it would send another check and the count would be 0. I do not pin the `kDirRead` count during the changed check, because whether the drive takes the fresh listing from the check's answer or asks separately is its own affair.

Everything uses helpers that the fixture already has, such as `forget`, `hold`, `refuse`, `lookup` and `errnoOf`, so no include is needed. The existing expectations keep their places and values, and the additions follow them or stand in tests of their own. What I rely on beyond these lines is that a rename refused by the host comes back to the caller as a failure, which the `Outcome` of `rename` strongly suggests.

@@ -21,6 +21,16 @@
     EXPECT_EQ(mHost->count(Command::kFileFsync), sync ? 1 : 0);
     EXPECT_EQ(flush(file), 0);
     EXPECT_EQ(mHost->count(Command::kFileFsync), sync ? 1 : 0) << "nothing new to synchronise";
+    // What is written after a close is new, so the next close does as the first one did.
+    mHost->forget();
+    EXPECT_EQ(write(file, "more", 4), 0);
+    EXPECT_EQ(flush(file), 0);
+    EXPECT_EQ(mHost->count(Command::kFileFsync), sync ? 1 : 0) << "written after a close";
+    // The option is about closes: a program's own sync asks the host either way.
+    mHost->forget();
+    EXPECT_EQ(write(file, "last", 8), 0);
+    EXPECT_EQ(errnoOf(mDrive->sync(file)), 0);
+    EXPECT_EQ(mHost->count(Command::kFileFsync), 1) << "the program asked for it";
     mDrive->release(file);
   }
 }
@@ -60,9 +70,41 @@
   // After the rename, the read and the write went to the new path.
   EXPECT_GT(mHost->count(Command::kFileRead, "/new/read"), 0);
   EXPECT_GT(mHost->count(Command::kFileWrite, "/new/written"), 0);
+  EXPECT_EQ(lookup("old"), ENOENT);
+  EXPECT_EQ(lookup("new"), 0);
   mDrive->release(reading);
   mDrive->release(writing);
   EXPECT_EQ(readFile(mDisk / "new/written").substr(0, 2 << 20), std::string(2 << 20, 'w'));
+}
+
+TEST_F(RequestsTest, WhatWaitedForARefusedRenameGoesOnByTheOldName) {
+  fs::create_directory(mDisk / "old");
+  const std::string contents(4 << 20, 'r');
+  writeFile(mDisk / "old/read", contents);
+  connect();
+  const NodeId directory = node("old");
+  OpenFile& file = open(node("read", directory), O_RDONLY);
+  // The refusal is held back, too, so the read starts while the outcome is still open.
+  mHost->refuse(Command::kSetRename);
+  mHost->hold(Command::kSetRename);
+  auto renamed = std::async(std::launch::async, [&] {
+    return mDrive->rename(kRootNode, "old", kRootNode, "new", 0).ok();
+  });
+  mHost->await(Command::kSetRename);
+  mHost->forget();
+  auto reading =
+      std::async(std::launch::async, [&] { return read(file, 1 << 20, 128 << 10); });
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(mHost->count(Command::kFileRead), 0);
+  mHost->goOn();
+  EXPECT_FALSE(renamed.get());
+  EXPECT_EQ(reading.get(), contents.substr(1 << 20, 128 << 10));
+  // The directory has kept its name, and the read used it.
+  EXPECT_GT(mHost->count(Command::kFileRead, "/old/read"), 0);
+  EXPECT_EQ(mHost->countNaming("/new/read"), 0);
+  EXPECT_EQ(lookup("old"), 0);
+  EXPECT_EQ(lookup("new"), ENOENT);
+  mDrive->release(file);
 }
 
 TEST_F(RequestsTest, ABatchOfSmallFilesIsSentBeforeItsDirectoryIsRenamed) {
@@ -98,8 +140,28 @@
   EXPECT_TRUE(renaming.get());
   // The second file comes from the batch, so there is exactly one hit.
   EXPECT_EQ(mDrive->counters().smallFileHits, 1U);
+  EXPECT_EQ(mHost->count(Command::kSmallFileRead), 1);
   mDrive->release(first);
   mDrive->release(second);
+}
+
+TEST_F(RequestsTest, WithoutBatchesEachSmallFileIsReadByItself) {
+  fs::create_directory(mDisk / "small");
+  for (const char* name : {"a", "b", "c"}) {
+    writeFile(mDisk / ("small/" + std::string(name)), "text");
+  }
+  connect({.attributeTimeout = 60s, .smallFiles = false});
+  const NodeId directory = node("small");
+  ASSERT_TRUE(mDrive->openDirectory(directory));
+  for (const char* name : {"a", "b", "c"}) {
+    OpenFile& file = open(node(name, directory), O_RDONLY);
+    EXPECT_EQ(read(file), "text");
+    EXPECT_GT(mHost->count(Command::kFileRead, "/small/" + std::string(name)), 0) << name;
+    mDrive->release(file);
+  }
+  // A host that does not serve batches must not be sent one.
+  EXPECT_EQ(mHost->count(Command::kSmallFileRead), 0);
+  EXPECT_EQ(mDrive->counters().smallFileHits, 0U);
 }
 
 TEST_F(RequestsTest, ACreationThatIsNotWaitedForIsReportedByTheCloseAndAtTheEnd) {
@@ -132,6 +194,16 @@
   EXPECT_EQ(mHost->count(Command::kDirRead), 0);
   // The last opening only checks the directory and does not list it.
   EXPECT_EQ(mHost->count(Command::kCheckDir), 1);
+  // A new file changes the directory behind the drive's back; the next check finds that.
+  writeFile(mDisk / "late", "text");
+  mHost->forget();
+  ASSERT_TRUE(mDrive->openDirectory(kRootNode));
+  EXPECT_EQ(mHost->count(Command::kCheckDir), 1);
+  // The drive has taken over the new time, which is too recent for another check.
+  mHost->forget();
+  ASSERT_TRUE(mDrive->openDirectory(kRootNode));
+  EXPECT_EQ(mHost->count(Command::kDirRead), 1);
+  EXPECT_EQ(lookup("late"), 0);
 }
 
 }  // namespace
